The lap test in FollowingTheArrowTest disregards how the race loop ends. If the frame that passes the last checkpoint also fails or quits, the test still passes, and scenery touched in a race-ending frame is not counted. A race that stops early is reported only as a wrong checkpoint count. A failed or quit race should fail the test, its last frame should count, and the failure should say how the race stood.

The loop calls race.Frame() inside its own condition and compares the result with RaceLoop::CONTINUE, so the outcome is gone as soon as the loop stops. The body, which adds kFrameMs to elapsed and calls NoteTouches, runs only for frames that return CONTINUE. The frame that ends the race is therefore neither timed nor examined for touches, and neither of the two expectations after the loop knows that the race ended.

Take a frame in which the buggy passes the last checkpoint and which then returns RaceLoop::FAILED. Under the present lines the loop stops, checkpointsPassed equals demo::kDemoCheckpointCount, driver.touches is still 0, and the test passes although the race hit a data error. If that same frame also brings the buggy against a rock, the touch is missed as well. With the outcome kept in a variable and the body run for every frame, the touch is noted and the FAILED outcome fails the test. As a second example, suppose the very first frame returns QUIT. Today the only symptom is a checkpoint count that is too low, with 0 s printed, which looks the same as a bad steering decision. Afterwards the checkpoint expectation also says that the game quit, and the outcome expectation fails beside it.

I move the Frame() call into the body and let the condition test the stored outcome, which starts as CONTINUE. The alternative is to leave the condition alone and call NoteTouches once more after the loop, but that splits the handling of a frame over two places and still needs the outcome stored. Reading the buggy after a race-ending frame should be safe, because the session stays loaded until the fixture's TearDown ends it; I rely on a failed frame leaving the racer and the scenery geoms in place, which is probably so.

The new outcome check must not be too strict. RaceLoop reports LEFT when the race is over as well as when the player leaves it, and a time trial could conceivably end in the frame that completes the lap. I therefore accept CONTINUE and LEFT and reject QUIT and FAILED. A race left too early is still caught by the checkpoint count, whose message now names the outcome. A lap that runs into kLapLimitMs ends with CONTINUE, so its message says that the race was still going on, which separates a slow or stuck buggy from a broken race.

The messages need words rather than an enum's number, so a small function beside NoteTouches turns each of the four outcomes into a phrase. The expectations on checkpoints and touches keep their conditions. The only differences in the printed summary are that a race-ending frame now adds its kFrameMs to the time and any new touch of scenery to the count. For a lap whose frames all return CONTINUE, the same frames run and the same values are compared as before.

@@ -107,6 +107,23 @@
                      << ") after checkpoint " << buggy.checkpointsPassed;
 }
 
+// How the race stood after its last frame, in words for a failed check.
+const char* OutcomeText(RaceLoop::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case RaceLoop::CONTINUE:
+        return "the race was still going on";
+    case RaceLoop::LEFT:
+        return "the race was over or left";
+    case RaceLoop::QUIT:
+        return "the game quit";
+    case RaceLoop::FAILED:
+        return "a race frame failed";
+    }
+    return "unknown outcome";
+}
+
 class FollowingTheArrowTest : public racetest::DemoRaceFixture, public ::testing::WithParamInterface<int>
 {
   protected:
@@ -148,16 +165,21 @@
     driver.race = session;
     const QV7_Buggy& buggy = *session->playerRacer;
     RaceLoop race(*session);
+    RaceLoop::Outcome outcome = RaceLoop::CONTINUE;
     float elapsed = 0.0f;
     while (buggy.checkpointsPassed < demo::kDemoCheckpointCount && elapsed < kLapLimitMs &&
-           race.Frame() == RaceLoop::CONTINUE)
+           outcome == RaceLoop::CONTINUE)
     {
+        // A frame that ends the race is timed and looked at like any other.
+        outcome = race.Frame();
         elapsed += kFrameMs;
         NoteTouches(driver, buggy);
     }
     std::printf("island %d by the arrow: %d of %d checkpoints in %.0f s, %d touches of scenery\n", GetParam(),
                 buggy.checkpointsPassed, demo::kDemoCheckpointCount, elapsed / 1000.0f, driver.touches);
-    EXPECT_EQ(buggy.checkpointsPassed, demo::kDemoCheckpointCount);
+    // The lap's last checkpoint may end the race, but not the game or in an error.
+    EXPECT_TRUE(outcome == RaceLoop::CONTINUE || outcome == RaceLoop::LEFT) << OutcomeText(outcome);
+    EXPECT_EQ(buggy.checkpointsPassed, demo::kDemoCheckpointCount) << OutcomeText(outcome);
     EXPECT_EQ(driver.touches, 0) << driver.where.str();
 }
 
